A progressive JPEG, or one with its colour components in separate scans, gives no picture when the file breaks off inside a table or scan header that stands between two scans. Cut a little earlier or later, inside a scan's data, the same file decodes at its full size with the missing part filled in, as the comment at the top promises for truncated files. Partly downloaded pictures should not vanish because of where the cut falls. Such a file should give the picture that its scans before the cut make, and measuring it should give that picture's size.

The comment at the top makes a promise: a file that ends before the decoder is done is fed end-of-image markers, so a truncated JPEG decodes at its full size with the missing part filled in. That holds when the file breaks off inside coded data, because the entropy decoder meets the end marker where a marker may legitimately stand. It does not hold when the file breaks off inside a marker segment that libjpeg has to parse.

The cause is that the fed bytes 0xFF and 0xD9 form a marker where libjpeg looks for one, but are plain payload inside a segment. A Huffman table that stops after its length gets 0xFF as its table number and then a run of 0xFF and 0xD9 as its code counts. A scan header gets them as its component count or spectral range. libjpeg rejects such values with an error in most positions, and the same comment says that any libjpeg error abandons the decode.

Files with several scans are where this matters. A progressive encoder usually writes a fresh Huffman table and a scan header before each scan, so the file has many places where a cut lands inside a segment. By then libjpeg may already hold several complete scans, enough for a good picture, and all of it is thrown away for a few missing bytes of a table that no complete scan needs.

The remedy that follows from the cause is to let the end marker appear at a marker boundary. If the source ends just ahead of the broken segment's own marker, libjpeg finishes the preceding scan, finds the end-of-image marker next and goes on to output. A table without its scan contributes nothing to the picture, and neither does a scan whose header is incomplete, so giving up the fragment loses nothing that could be shown.

I considered catching the error and decoding again with a shorter file. That repeats every scan already read, and it needs a rule for which errors deserve a second try, since a cancelled decode also ends through the error path. Finding the broken segment before the scans are read avoids both. It costs one search for 0xFF bytes over the rest of the file, which should be small next to the entropy decoding of several scans.

The search already exists inside `ReadTail`, which looks for markers as the entropy decoder and `next_marker` find them and steps over segments by their length. I move those two pieces into `NextMarker` and `SegmentEnd`, so the new walk and the old one cannot drift apart. `SegmentEnd` gives an offset beyond the file when the segment is cut, including when fewer than two length bytes are left.

`ReadTail` must keep its answers exactly. Today it returns `Tail::Ends` when fewer than two bytes remain or when the length reaches the end of the file, and it moves two bytes on for a length below 2. With `end >= bytes.size()` the first two cases still give `Tail::Ends`. A length below 2 whose two bytes are the last in the file also gives `Tail::Ends`, which is what the present loop concludes one round later when it finds no marker.

`DropCutSegment` needs a stricter comparison. A segment that ends exactly at the last byte of the file is complete, so only `end > bytes.size()` counts as cut. Restart markers and TEM carry no length and are passed over. If the walk meets the end-of-image marker, runs out of markers, or meets one that is an error between scans, such as a second frame header, it returns and leaves the source alone, so libjpeg judges that file as it does now.

Take a progressive file of 20000 bytes whose last four bytes are 0xFF 0xC4 0x00 0x1F, a table marker and its length of 31. Today libjpeg reads that length, then takes fed end-marker bytes as the table, and the decode most likely ends in an error with no picture. In the new walk the length stands at byte 19998 and the segment would end at 20029, past the file. The source therefore ends at 19996, and the scans before that point give the picture.

If the same file goes on to 20029 bytes, so that the table is whole, `SegmentEnd` again gives 20029, which now equals the size. The walk continues from there, finds no further marker and returns with the source untouched. libjpeg reads the table, asks for more and gets the end marker in a proper place, as it does today.

The source may already have handed libjpeg bytes beyond the cut. In a 3000-byte file with its first scan's data at byte 600, `position` may be 3000 with 2400 bytes still in the buffer. A cut at 2996 must then lower `bytes_in_buffer` to 2396 and `position` to 2996, besides setting `size`. The walk starts at the next unread byte, so the cut cannot fall before it and the subtraction cannot wrap.

The call belongs just before `jpeg_start_decompress`, because for a file with several scans that is where libjpeg reads them all, and a file refused for its size is then not walked. I guard it with `jpeg_has_multiple_scans` and `!source->fedEnd`. The first keeps the one-scan files that `ReadTail` answers for as they are. The second matters because, once end markers are being fed, `position` minus `bytes_in_buffer` is no longer an offset in the file.

One consequence deserves a word. A length field that wrongly points past the end of a complete file looks the same as a truncation, and it will be treated as one. A comment or application segment of that kind is already skipped to the end, so its result should not change. For a table it means that the earlier scans are shown instead of nothing, which fits how tolerant the decoder is elsewhere.

Measuring has to agree with decoding: `MeasureJpeg` is documented to give a size exactly where `DecodeJpeg` gives a picture, apart from want of memory. Both reach `jpeg_start_decompress` through the same function, so they get the same cut. A test should take a progressive file and shorten it to every length from the first scan's data onward, expecting a picture of the full size each time and the same size from `MeasureJpeg`. A second case should do this for a baseline file with separate component scans, and a third should check that a stray frame header between scans still gives nothing.

@@ -27,7 +27,10 @@
 //
 // A file that ends before the decoder is done is fed end-of-image markers, so
 // a truncated JPEG decodes at its full size with the missing part filled in by
-// the decoder. Any libjpeg error abandons the decode; warnings are ignored.
+// the decoder. A file of several scans that breaks off between them, inside a
+// table, a scan header or another marker segment, is taken to end ahead of
+// that segment, so the scans before it still give the picture. Any libjpeg
+// error abandons the decode; warnings are ignored.
 //
 // Colours: greyscale gives equal blue, green and red. Four-component files
 // (CMYK, and YCCK which libjpeg turns into CMYK) are shown as a reader expects
@@ -63,7 +66,7 @@
 struct MemorySource {
   jpeg_source_mgr pub;  // first: libjpeg hands back a pointer to it
   const std::uint8_t* data;
-  std::size_t size;
+  std::size_t size;  // where the file is taken to end; DropCutSegment may lower it
   std::size_t position;
   bool fedEnd;  // the file is used up and end markers are being fed
 };
@@ -183,32 +186,47 @@
   return true;
 }
 
+// The next marker from byte `*at` on, as the entropy decoder and next_marker
+// both find it: an 0xFF (any run of them) followed by a byte other than 0;
+// 0xFF 0x00 is a data byte, and whatever else comes first is passed over.
+// Moves `*at` past the marker; -1 when the file has none left.
+int NextMarker(Bytes bytes, std::size_t* at) {
+  const std::uint8_t* const data = bytes.data();
+  const std::size_t size = bytes.size();
+  std::size_t i = *at;
+  while (i < size) {
+    const void* found = std::memchr(data + i, 0xFF, size - i);
+    if (found == nullptr) break;
+    i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data) + 1;
+    while (i < size && data[i] == 0xFF) ++i;
+    if (i >= size) break;
+    const std::uint8_t code = data[i++];
+    if (code != 0) {
+      *at = i;
+      return code;
+    }
+  }
+  return -1;
+}
+
+// The byte after the marker segment whose length stands at byte `at` (two
+// bytes, themselves counted); past the end of the file when the file breaks
+// off inside the segment.
+std::size_t SegmentEnd(Bytes bytes, std::size_t at) {
+  if (bytes.size() - at < 2) return bytes.size() + 1;
+  const std::size_t length = std::size_t{bytes[at]} << 8 | bytes[at + 1];
+  return at + (length < 2 ? 2 : length);
+}
+
 enum class Tail { Ends, Fails, Unknown };
 
 // How libjpeg's reading of a file whose one scan starts at byte `at` ends:
 // Ends at an end-of-image marker (or at the end of the file, where the source
 // feeds one), Fails at a marker that is an error there, or Unknown.
 Tail ReadTail(Bytes bytes, std::size_t at) {
-  const std::uint8_t* const data = bytes.data();
-  const std::size_t size = bytes.size();
   std::size_t i = at;
   for (;;) {
-    // The next marker, as the entropy decoder and next_marker both find it:
-    // an 0xFF (any run of them) followed by a byte other than 0; 0xFF 0x00
-    // is a data byte, and whatever else comes first is passed over.
-    int marker = -1;
-    while (i < size) {
-      const void* found = std::memchr(data + i, 0xFF, size - i);
-      if (found == nullptr) break;
-      i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data) + 1;
-      while (i < size && data[i] == 0xFF) ++i;
-      if (i >= size) break;
-      const std::uint8_t code = data[i++];
-      if (code != 0) {
-        marker = code;
-        break;
-      }
-    }
+    const int marker = NextMarker(bytes, &i);
     if (marker < 0) return Tail::Ends;  // out of data: the end marker follows
 
     switch (marker) {
@@ -238,17 +256,11 @@
         // reserved markers: each is an error after the scan.
         return Tail::Fails;
     }
-    // Two bytes of length, themselves counted; a length that reaches the end
-    // of the file skips to the end marker fed there.
-    if (size - i < 2) return Tail::Ends;
-    const std::size_t length = std::size_t{data[i]} << 8 | data[i + 1];
-    if (length < 2) {
-      i += 2;
-    } else if (length >= size - i) {
-      return Tail::Ends;
-    } else {
-      i += length;
-    }
+    // A length that reaches the end of the file skips to the end marker fed
+    // there.
+    const std::size_t end = SegmentEnd(bytes, i);
+    if (end >= bytes.size()) return Tail::Ends;
+    i = end;
   }
 }
 
@@ -258,6 +270,36 @@
 bool TailCanBeRead(j_decompress_ptr cinfo, const MemorySource& source) {
   return !jpeg_has_multiple_scans(cinfo) && !cinfo->arith_code && cinfo->restart_interval == 0 &&
          !source.fedEnd;
+}
+
+// For a file of several scans, with the source at the first scan's data: when
+// the file breaks off inside a marker segment after that point, makes the
+// source end ahead of the segment's marker. The end marker is then fed where a
+// marker may stand; inside a table or a scan header libjpeg would take it for
+// their bytes, which mostly ends in an error.
+void DropCutSegment(MemorySource* source) {
+  const Bytes bytes(source->data, source->size);
+  std::size_t i = source->position - source->pub.bytes_in_buffer;
+  for (;;) {
+    const int marker = NextMarker(bytes, &i);
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // TEM, RST0 to RST7
+    const bool hasLength = marker == 0xC4 || marker == 0xCC ||    // DHT, DAC
+                           (marker >= 0xDA && marker <= 0xDD) ||  // SOS, DQT, DNL, DRI
+                           marker == JPEG_COM ||
+                           (marker >= JPEG_APP0 && marker <= JPEG_APP0 + 15);
+    // No marker left, the end-of-image marker, or one that is an error here.
+    if (!hasLength) return;
+    const std::size_t end = SegmentEnd(bytes, i);
+    if (end > bytes.size()) break;
+    i = end;
+  }
+  const std::size_t cut = i - 2;  // the 0xFF of the segment's marker
+  if (source->position > cut) {
+    // Bytes past the cut are already in libjpeg's buffer: take them back.
+    source->pub.bytes_in_buffer -= source->position - cut;
+    source->position = cut;
+  }
+  source->size = cut;
 }
 
 // What a decode gives: the picture, or for a measurement only its size, the
@@ -332,6 +374,8 @@
     if (!output->picture->has_value()) return false;
   }
 
+  // libjpeg reads all of several scans in jpeg_start_decompress.
+  if (jpeg_has_multiple_scans(cinfo) && !source->fedEnd) DropCutSegment(source);
   if (!jpeg_start_decompress(cinfo)) return false;
   const JDIMENSION rowSamples = cinfo->output_width * static_cast<JDIMENSION>(components);
   JSAMPARRAY scratch = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
